The scenes fuzz target reaches little of what the progress store does with an input. It walks the dictionary once, with no progress recorded for stage 101, and asks for the level file, the music and the notice of stage 101 only. Other stages that an input names never become the current stage, and the walk never meets a won stage. I want the target to look up a few of the input's other stages as the current one, and to repeat the walk with stage 101 won. Each input must still start from the same stored state, so that findings reproduce.

The target treats its input as the scenes file, lets the progress store walk it with a `RecordReader`, and then calls `getFilename`, `getBackground` and `noticeText("hint")`. Those three calls answer for the current stage. The setup makes world 1 and stage 101 current once, and the input code around these calls never changes that.

So the lookups depend on whether the input still has a stage 101. A mutation that damages another stage's entry reaches the walk, but not the code that finds that stage as the current one and reads its fields. The walk has a similar limit. Nothing here records a score, a time or a badge, so any part of the walk that depends on stored progress, such as badge counts or unlocking, probably takes its first-run path on every input.

Take an input whose first world holds stages 101, 102 and 103. Today it gets one walk and one set of lookups, for 101. With the new code the reader keeps 102 and 103, the walk runs a second time with 101 won, and 102 and then 103 become current, each with its own three lookups. Afterwards world 1 and stage 101 are current again.

Now take an input whose only stage is 205 in world 2. Today the lookups still ask about 101, which the input does not contain, so they probably return empty strings. With the new code 205 is kept and looked up under world 2. The second walk is skipped, because the reader never met 101 and recording a win for it would change nothing in the records of such an input.

The stages to look up have to come from the walk itself. A fixed list of ids in the target would miss whatever the mutations invent, and parsing the dictionary again here would duplicate the store's knowledge of its layout. `visitStage` already receives the world and the id of each stage, so `RecordReader` is the natural place to remember them. It passes over 101, which is looked up anyway, and keeps any other id once, because the store files progress under the stage id alone.

The number of stages needs a bound. The store writes its file each time a value is set, so making a stage current costs up to two flushes. `kStageLimit` is 4, which means at most eight flushes for the kept stages and two more to restore the first one. An input that yields no other stage returns from `playStages` at once and writes nothing there. That matters because many mutated inputs probably do not parse as a dictionary at all.

For the win I considered recording progress for every kept stage, and decided against it. The store keeps separate keys for each id, and its interface has no call that removes the keys of one stage. Over a long run, mutated ids would keep adding keys, and the file rewritten at each flush would grow with them. Writing progress only under stage 101 keeps the set of keys fixed. The current world and stage are single settings, so they can take any id from the input without that problem.

I also looked at `submitResult` as a way to record the win, since that is the call the game makes. It scores a run from several counts and keeps only what improves, so the recorded values would depend on its formula and on the time limit passed to it. The direct setters give a known state: a score of 4200, a time of 30 seconds and both collection badges. Whether the time badge is earned as well probably depends on the time limit the input gives, which is a useful variation to have.

Reproducibility is the part that needs most care. libFuzzer runs many inputs in one process and replays a finding in a new one, so nothing may carry over between inputs. After the second walk the first stage goes back to score 0, time `kNoTime` and no badges. `kNoTime` is what the store answers for a stage that was never won, so the next input reads the same values as a fresh one. `playStages` likewise ends by restoring the first world and stage.

The second walk uses a `RecordReader` of its own. The original reader holds the list that `playStages` goes through afterwards, and that list should describe the first walk only. The order also matters: the win is undone before any other stage becomes current, so the lookups run against first-run progress, as they do today.

The setup passes 1 and 101 as bare numbers. The same values are now needed to restore the state, to recognise the first stage in the walk and to record the win, so they become `kFirstWorld` and `kFirstStage`. If those places ever disagreed, inputs would quietly start from different states, which is the failure I most want to avoid. The comment at the top of the file gains the two new things the target does, since it serves as the description of what is covered.

The target has no assertions of its own beyond the trap when setup fails, and it does not need new ones for this: its checks are the sanitizers. When trying it out, I would confirm three things. An input with several stages reaches the lookups for ids other than 101. Running a well-formed input twice in one process gives the same records both times. The store's file stops growing once the keys of stage 101 exist. Throughput also still has to be checked, because a well-formed input now causes up to eighteen flushes, eight of them for recording and undoing the win. If that proves too slow, `kStageLimit` is the value to lower.

@@ -1,5 +1,6 @@
 // The scenes file: any bytes read as the scenes dictionary of the current language, walked by the
-// progress store as the screens walk it, and every message of every scene taken by a label and
+// progress store as the screens walk it, once more with the first stage won, a few of its other
+// stages made current in turn, and every message of every scene taken by a label and
 // filled with each kind of value a screen passes.
 #include "engine/core/GxDictionary.h"
 #include "engine/core/GxFileUtils.h"
@@ -15,16 +16,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Labels filled per input, so that an input with a great many messages still runs quickly.
 constexpr int kLabelLimit = 24;
+
+// Stages made current per input: each change of the current stage is flushed to the store's file.
+constexpr std::size_t kStageLimit = 4;
+
+// The world and stage that are current when an input is read.
+constexpr int kFirstWorld = 1;
+constexpr int kFirstStage = 101;
+
+// The first stage's best score and time while it is won.
+constexpr int kWonScore = 4200;
+constexpr int kWonSeconds = 30;
 
 // Answers the current language only: the scenes file is chosen by it.
 class LanguageApplication : public gx::GxApplication {
@@ -34,17 +48,41 @@
     void applicationWillEnterForeground() override {}
 };
 
-// Reads every record the walk hands out, as a screen's nodes do.
+// Reads every record the walk hands out, as a screen's nodes do, and remembers which stages it met.
 class RecordReader : public oruk::user::visitor {
 public:
+    struct Stage {
+        int world;
+        int id;
+    };
+
     void visitStage(const oruk::user::stage_record& stage) override {
         sum_ += stage.id + stage.timeLimit + stage.badges + static_cast<int>(stage.filename.size() + stage.name.size());
+        keep(stage);
     }
     void visitWorld(const oruk::user::world_record& world) override { sum_ += world.badges + world.badgesNeeded; }
     void visitTotals(const oruk::user::totals_record& totals) override { sum_ += totals.score + totals.badges; }
 
+    bool hasFirstStage() const { return hasFirstStage_; }
+    // The stages met besides the first one, each id once, kStageLimit at most.
+    const std::vector<Stage>& otherStages() const { return otherStages_; }
+
 private:
+    void keep(const oruk::user::stage_record& stage) {
+        if (stage.id == kFirstStage) {
+            hasFirstStage_ = true;
+            return;
+        }
+        const bool known = std::any_of(otherStages_.begin(), otherStages_.end(),
+                                       [&stage](const Stage& kept) { return kept.id == stage.id; });
+        if (!known && otherStages_.size() < kStageLimit) {
+            otherStages_.push_back({stage.world, stage.id});
+        }
+    }
+
     long long sum_ = 0;
+    bool hasFirstStage_ = false;
+    std::vector<Stage> otherStages_;
 };
 
 std::string& folder() {
@@ -69,8 +107,8 @@
             return false;
         }
         // The first stage of the first world is the current one, so its notices are looked up.
-        oruk::user::sharedUser().setWorld(1);
-        oruk::user::sharedUser().setStage(101);
+        oruk::user::sharedUser().setWorld(kFirstWorld);
+        oruk::user::sharedUser().setStage(kFirstStage);
         return true;
     }();
     return made;
@@ -88,6 +126,44 @@
     label->setStringWithFormat("World", 2, 61.5);
 }
 
+// What the store answers about the current stage.
+void readCurrentStage(oruk::user& user) {
+    user.getFilename();
+    user.getBackground();
+    user.noticeText("hint");
+}
+
+// Stores the first stage as won or as never won. Progress is written under this one id only, so
+// that the store's file does not grow with the ids of the inputs.
+void setFirstStageWon(oruk::user& user, bool won) {
+    user.setScore(kFirstStage, won ? kWonScore : 0);
+    user.setTime(kFirstStage, won ? kWonSeconds : oruk::user::kNoTime);
+    user.setAllAtoms(kFirstStage, won);
+    user.setMolecules(kFirstStage, won);
+}
+
+void walkWithFirstStageWon(oruk::user& user) {
+    setFirstStageWon(user, true);
+    RecordReader reader;
+    user.visit(reader);
+    setFirstStageWon(user, false);
+}
+
+// Makes each of the stages current in turn and looks it up.
+void playStages(oruk::user& user, const std::vector<RecordReader::Stage>& stages) {
+    if (stages.empty()) {
+        return;
+    }
+    for (const RecordReader::Stage& stage : stages) {
+        user.setWorld(stage.world);
+        user.setStage(stage.id);
+        readCurrentStage(user);
+    }
+    // The next input starts from the same current stage, whatever this one named.
+    user.setWorld(kFirstWorld);
+    user.setStage(kFirstStage);
+}
+
 void fillMessages(gx::GxDictionary* root) {
     auto* scenes = root != nullptr ? dynamic_cast<gx::GxDictionary*>(root->objectForKey("scenes")) : nullptr;
     if (scenes == nullptr) {
@@ -131,9 +207,11 @@
     oruk::user& user = oruk::user::sharedUser();
     RecordReader reader;
     user.visit(reader);
-    user.getFilename();
-    user.getBackground();
-    user.noticeText("hint");
+    readCurrentStage(user);
+    if (reader.hasFirstStage()) {
+        walkWithFirstStageWon(user);
+    }
+    playStages(user, reader.otherStages());
     fillMessages(context->scenesDictionary());
     context->release();
     gx::GxPoolManager::sharedPoolManager()->pop();
